The import tests follow another till that takes a row's label or name between the row's checks and its write, but they leave out the item code. The expectation they share could not even state a refusal for the code's cell. The repeated look at label, code and name also has no direct test of its order and reasons, and nothing shows what a retry does after such a refusal. Please cover these cases: a code taken meanwhile, the repeated look itself, and a retry with the row relabelled or left unchanged.

The import checks a batch of rows first and writes them afterwards, so another till can save an item in between. The test ALabelAnotherTillTakesBeforeTheWriteIsRefusedAsUsed reproduces that gap with TillMeanwhile, which runs a callback when the progress reaches a chosen record. Its comment speaks of a label. One scenario expects a refusal at cell A3, where a card saved the label, and the other expects one at C3, where another import saved the name. No scenario takes the code, although a row has that value too and the import also refuses a duplicate of it.

The local lambda refusedRow shows that the code was left out. It decides the expected text from the first letter of the cell: A gives the label's reason, and any other letter gives the name's reason. For B3 it would expect "Název položky, řetězec v databázi již existuje", which is the wrong text for a code. Before I can add a scenario for the code, the expectation has to take the reason as an argument instead of guessing it from the cell.

I therefore turn the lambda into a small function, expectSecondRecordRefused, which receives the recorded messages, the cell and the reason. It sits beside TillMeanwhile in the same anonymous namespace, because two tests now need it and a lambda inside one test cannot serve the other. It keeps what refusedRow verified: the detail line naming record 2 and the cell, the description, and the heading of the first question. Detail and description become two separate expectations, so a failure says directly which half is wrong.

The alternative was a third branch in the ternary for cells that start with B. That would be shorter, but the mapping from letters to texts would stay hidden inside one test, and the retry test would need a copy of it. With the reason written at the call, each scenario states its own outcome, and a reader does not have to decode a cell name to learn which text is expected.

In the new code scenario the rows are 00000013, 00000014 and 00000015. While record 2 is being checked, the other till saves a card labelled 00000012 whose KOD is 00000014. The values matter here. If the card also shared the label of record 2, the refusal would come at A3 and the code would never be reached. As it stands, only the code collides, so the refusal has to be at B3 with "Kód položky, hodnota v databázi již existuje".

The card sets OZNACENI_POVINNE, KOD_POVINNE and POLOZKA_POVINNE, so it is saved as a card that insists on uniqueness. That save must succeed, because none of its three values is in use at that moment. The import then stores two rows, and its answers are the same as in the other scenarios: no retry of record 2, then go on. I also expect unansweredQuestions() to be 0, which shows that both answers were used.

The closing query of that test lists every label in the table, so it has to grow with the scenario. Today it ends with 00000009 and 00000011, because 00000010 was refused for its name. With the code scenario it continues with 00000012 from the card, then 00000013 and 00000015 from the sheet. The missing 00000014 is the important part: it shows that the refused row did not slip in, while the row before it and the row after it did.

The database scenarios are a slow and indirect way to fix the order of the tests, so I also want a direct test of FindTakenImportValue. The header of the import rules describes it as testing the label, code and name again as the checks test them, and as returning nothing when all three are free. FakeLookups already knows one taken label, one taken code and one taken name, so no database is needed for this.

That test passes goodRow() through CheckImportRow and uses the resulting item as its base. The unchanged item must give no failure. Then a table sets the three values. With "OBSAZENO", "K1" and "Kladivo" the result must be column 1. With "M1", "OBSAZENO" and "Obsazeno" two values are taken, and the result must be column 2, because the code comes before the name. A row where all three are taken must report column 1.

For the reasons I do not write the Czech texts out again. Each case puts the same values into a sheet row, runs CheckImportRow on it, and expects the same column and the same reason from both functions. This states the actual contract, namely that the user reads the same sentence whether the value was taken before the checks or after them. If one text were reworded and the other were not, this comparison would fail.

One more edge belongs there. The repeated look concerns three values, not the whole row. I give the item the unit "bal" and a VAT rate of 21, neither of which FakeLookups knows, and I expect no failure. As a sheet row such values would be refused for the VAT rate or the unit. Here they must not be, since the header promises nothing when label, code and name are free.

The retry deserves its own test, because a refusal at the write probably takes a different path to the question than a refusal at a check. In the first half the sheet has two versions: record 2 is R2 at first and R4 after the reload. The other till saves R2 meanwhile and the user answers yes to the retry. All three rows of the second version must be stored, with one warning and one question in total.

In the second half the sheet stays as it was. The other till takes S2, the user asks for a retry, and the row is read again with the same label. Now S2 is already in the database, so the import must refuse it once more at the same cell with the same reason, and then ask again. The answers are yes, no and yes, which makes three questions and two warnings, and S1 and S3 are stored. The callback runs only once, so the retry does not try to save a second S2.

The retry test gets its other till from the fixture's till(), which returns a data module logged in to the test's database, so the login lines are not repeated. Its final query expects R1 to R4 and S1 to S3, each label once, where R2 and S2 are the other till's items. I leave the existing test's own login alone, since it works and has nothing to do with this gap. The comment above that test and the one at the top of the tests now also mention the code, the name and the repeated look, so they match what is covered.

@@ -1,4 +1,5 @@
-// The item import: the column checks with their texts, the workbook readers,
+// The item import: the column checks with their texts, the repeated look at
+// a checked row's label, code and name, the workbook readers,
 // and the run over a real database with its questions and the one
 // transaction of "remove the existing items".
 #include "app/spreadsheet/importrules.h"
@@ -100,6 +101,45 @@
     EXPECT_EQ(ImportCellName(16, 12), QStringLiteral("P12"));
 }
 
+// The label, code and name of a row that passed its checks are tested again
+// in that order, with the checks' own reasons; nothing else of the row is.
+TEST(ImportRules, TheRepeatedLookFindsWhatWasTakenSinceTheChecks)
+{
+    FakeLookups lookups;
+    const ImportRowCheck good = CheckImportRow(goodRow(), lookups);
+    ASSERT_FALSE(good.failure.has_value()) << qPrintable(good.failure->reason);
+    EXPECT_FALSE(FindTakenImportValue(good.item, lookups).has_value());
+    struct Case
+    {
+        const char *mark, *code, *name;
+        int column;
+    };
+    const Case cases[] = {
+        {"OBSAZENO", "K1", "Kladivo", 1},        {"M1", "OBSAZENO", "Kladivo", 2},  {"M1", "K1", "Obsazeno", 3},
+        {"OBSAZENO", "OBSAZENO", "Obsazeno", 1}, {"M1", "OBSAZENO", "Obsazeno", 2},
+    };
+    for (const Case &c : cases) {
+        ImportRowCells row = goodRow();
+        row[0] = Variant(c.mark);
+        row[1] = Variant(c.code);
+        row[2] = Variant(c.name);
+        TDMItem item = good.item;
+        item.OZNACENI = QString::fromUtf8(c.mark);
+        item.KOD = QString::fromUtf8(c.code);
+        item.POLOZKA = QString::fromUtf8(c.name);
+        const ImportRowCheck check = CheckImportRow(row, lookups);
+        const std::optional<ImportCellFailure> taken = FindTakenImportValue(item, lookups);
+        ASSERT_TRUE(check.failure.has_value() && taken.has_value()) << c.mark << ' ' << c.code << ' ' << c.name;
+        EXPECT_EQ(taken->column, c.column);
+        EXPECT_EQ(check.failure->column, c.column);
+        EXPECT_EQ(taken->reason, check.failure->reason);
+    }
+    TDMItem unknownIds = good.item;
+    unknownIds.JEDNOTKA = QStringLiteral("bal");
+    unknownIds.DPH = Currency::fromInt(21);
+    EXPECT_FALSE(FindTakenImportValue(unknownIds, lookups).has_value());
+}
+
 // The items table's statistics are made anew as the table doubles: often
 // while an empty catalogue fills, never for a few rows into a large one.
 TEST(ImportRules, StatisticsAreMadeAnewAsTheTableDoubles)
@@ -522,12 +562,23 @@
     std::function<void()> meanwhile;
 };
 
+// What the user is told first when record 2 is refused for a used value: its
+// cell, the reason the checks give, and the retry question.
+void expectSecondRecordRefused(const ScriptedMessages &messages, const QString &cell, const QString &reason)
+{
+    const MessageCall warning = messages.callsOf(MessageCall::Warning).value(0);
+    EXPECT_EQ(warning.detail, QStringLiteral("Záznam: 2   Buňka: ") + cell);
+    EXPECT_EQ(warning.description, reason);
+    EXPECT_EQ(messages.callsOf(MessageCall::Question).value(0).heading,
+              QStringLiteral("Opakovat import záznamu číslo: 2 ?"));
+}
+
 } // namespace
 
 // The import writes its rows under the locks the card takes and tests them
-// there again: a label another till's card or import saved after the row's
-// checks is refused as any used label (its cell's reason, the retry
-// question), the rows before it kept, the rows after it written.
+// there again: a label, code or name another till's card or import saved
+// after the row's checks is refused as any used one (its cell's reason, the
+// retry question), the rows before it kept, the rows after it written.
 TEST_F(ItemImportTest, ALabelAnotherTillTakesBeforeTheWriteIsRefusedAsUsed)
 {
     TDM otherTill;
@@ -536,15 +587,6 @@
     const auto takenTwice = [&] {
         return scalar("SELECT string_agg(OZNACENI, ',' ORDER BY OZNACENI) FROM (SELECT OZNACENI FROM tab_polozka "
                       "GROUP BY OZNACENI HAVING count(*) > 1) d");
-    };
-    const auto refusedRow = [](const ScriptedMessages &messages, const QString &cell) {
-        const MessageCall warning = messages.callsOf(MessageCall::Warning).value(0);
-        EXPECT_EQ(warning.detail + u' ' + warning.description,
-                  QStringLiteral("Záznam: 2   Buňka: ") + cell + u' ' +
-                      (cell.startsWith(u'A') ? QStringLiteral("Označení položky, řetězec v databázi již existuje")
-                                             : QStringLiteral("Název položky, řetězec v databázi již existuje")));
-        EXPECT_EQ(messages.callsOf(MessageCall::Question).value(0).heading,
-                  QStringLiteral("Opakovat import záznamu číslo: 2 ?"));
     };
     {
         TillMeanwhile messages;
@@ -559,7 +601,8 @@
         ScriptedSource source({sheetOf({itemRow("00000005"), itemRow("00000006"), itemRow("00000007")})});
         EXPECT_EQ(ItemImport(*dm, source).Run(false).imported, 2);
         EXPECT_EQ(takenTwice(), QString());
-        refusedRow(messages, QStringLiteral("A3"));
+        expectSecondRecordRefused(messages, QStringLiteral("A3"),
+                                  QStringLiteral("Označení položky, řetězec v databázi již existuje"));
     }
     {
         // Another import writes the name of record 2 meanwhile.
@@ -575,9 +618,66 @@
         messages.answer(true);
         ScriptedSource source({sheetOf({itemRow("00000008"), itemRow("00000010"), itemRow("00000011")})});
         EXPECT_EQ(ItemImport(*dm, source).Run(false).imported, 2);
-        refusedRow(messages, QStringLiteral("C3"));
+        expectSecondRecordRefused(messages, QStringLiteral("C3"),
+                                  QStringLiteral("Název položky, řetězec v databázi již existuje"));
+    }
+    {
+        // A card takes only the code of record 2 meanwhile.
+        TillMeanwhile messages;
+        messages.atRecord = 2;
+        messages.meanwhile = [&] {
+            TDMItem card = itemOf(QStringLiteral("00000012"));
+            card.KOD = QStringLiteral("00000014");
+            card.OZNACENI_POVINNE = card.KOD_POVINNE = card.POLOZKA_POVINNE = true;
+            EXPECT_TRUE(otherTill.NewItem(card)) << qPrintable(otherTill.LastErrorText());
+        };
+        messages.answer(false);
+        messages.answer(true);
+        ScriptedSource source({sheetOf({itemRow("00000013"), itemRow("00000014"), itemRow("00000015")})});
+        EXPECT_EQ(ItemImport(*dm, source).Run(false).imported, 2);
+        expectSecondRecordRefused(messages, QStringLiteral("B3"),
+                                  QStringLiteral("Kód položky, hodnota v databázi již existuje"));
+        EXPECT_EQ(messages.unansweredQuestions(), 0);
     }
     EXPECT_EQ(takenTwice(), QString());
     EXPECT_EQ(scalar("SELECT string_agg(OZNACENI, ',' ORDER BY OZNACENI) FROM tab_polozka"),
-              "00000005,00000006,00000007,00000008,00000009,00000011");
-}
+              "00000005,00000006,00000007,00000008,00000009,00000011,00000012,00000013,00000015");
+}
+
+// A retry after such a refusal reads the sheet again: a row given a free
+// label goes in, a row left as it was is refused once more.
+TEST_F(ItemImportTest, ARowRefusedAtTheWriteCanBeRetried)
+{
+    const std::unique_ptr<TDM> otherTill = till();
+    ASSERT_TRUE(otherTill != nullptr);
+    const QString used = QStringLiteral("Označení položky, řetězec v databázi již existuje");
+    {
+        TillMeanwhile messages;
+        messages.atRecord = 2;
+        messages.meanwhile = [&] { EXPECT_TRUE(otherTill->NewItem(itemOf(QStringLiteral("R2")))); };
+        messages.answer(true); // retry after the row was given another label
+        ScriptedSource source({sheetOf({itemRow("R1"), itemRow("R2"), itemRow("R3")}),
+                               sheetOf({itemRow("R1"), itemRow("R4"), itemRow("R3")})});
+        EXPECT_EQ(ItemImport(*dm, source).Run(false).imported, 3);
+        expectSecondRecordRefused(messages, QStringLiteral("A3"), used);
+        EXPECT_EQ(messages.count(MessageCall::Warning), 1);
+        EXPECT_EQ(messages.count(MessageCall::Question), 1);
+    }
+    {
+        TillMeanwhile messages;
+        messages.atRecord = 2;
+        messages.meanwhile = [&] { EXPECT_TRUE(otherTill->NewItem(itemOf(QStringLiteral("S2")))); };
+        messages.answer(true);  // retry with the row unchanged
+        messages.answer(false); // no second retry
+        messages.answer(true);  // go on
+        ScriptedSource source({sheetOf({itemRow("S1"), itemRow("S2"), itemRow("S3")})});
+        EXPECT_EQ(ItemImport(*dm, source).Run(false).imported, 2);
+        expectSecondRecordRefused(messages, QStringLiteral("A3"), used);
+        const auto warnings = messages.callsOf(MessageCall::Warning);
+        ASSERT_EQ(warnings.size(), 2);
+        EXPECT_EQ(warnings[1].detail, warnings[0].detail);
+        EXPECT_EQ(warnings[1].description, used);
+        EXPECT_EQ(messages.count(MessageCall::Question), 3);
+    }
+    EXPECT_EQ(scalar("SELECT string_agg(OZNACENI, ',' ORDER BY OZNACENI) FROM tab_polozka"), "R1,R2,R3,R4,S1,S2,S3");
+}
